Replacing an existing file with writeFileAtomically keeps its permission bits but silently loses its extended attributes, because the new content arrives in a fresh file that never receives them. A program that marks a file with a "user." attribute finds the mark gone after the next write.

Carry the target's "user." attributes over to the file that replaces it, including when the target is read-only. System attributes are not wanted. Attributes are secondary to content: one that cannot be read or set should be left out, and must not make the write fail.

writeFileAtomically never modifies the target in place. As the comment at the top says, it stages a file, copies the mode, writes, calls fsync, replaces the target and syncs the folder. The path therefore ends up naming a new inode, and whatever was attached to the old inode survives only if this function copies it.

Today the only thing copied is the mode: stat reads it from hostPath and fchmod applies existing.st_mode & 07777 to the staged file. Extended attributes also belong to the inode, and nothing here reads them. A caller sees a successful write and the right permissions, so the loss is easy to miss.

Take a target with mode 0444 and an attribute user.origin whose value is the six bytes "import". Under the present lines, a write of new content produces a staged file with no such attribute, sets it to 0444 and renames it over the target. The function returns true, the mode is still 0444, and user.origin no longer exists.

I want the same write to end with user.origin still holding "import". The natural place for the copy is between the check that staging succeeded and the stat call. The staged file exists by then, the old target is still at hostPath, and everything that follows, including fsync, also covers the attributes.

The position before fchmod matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the mode came first, the 0444 from my example would already be on the staged file, and fsetxattr would fail with EACCES for an ordinary user. Copying the attributes first means they are set while the staged file still has its creation mode, and the read-only mode arrives afterwards.

For the source I prefer a descriptor to the path-based getxattr calls. Several processes may write the same path, and each replacement puts another inode there. With path-based calls, the list of names could come from one file and the values from its successor. With one descriptor, both come from the same file, whatever happens to the path in the meantime.

openRegularFile already provides that descriptor. It opens without blocking on a FIFO and refuses anything that is not a regular file. It needs read permission on the target, but reading a "user." value needs the same permission, so little is lost. I leave the existing stat call alone, because it can still obtain the mode of a target that the process may not read.

Only names that start with "user." are copied. The "security." and "system." namespaces are managed by the kernel and its policies, and a new file receives its own values there. Copying them wholesale would often need privileges and could override what the system chose for the new file. The request is about marks that programs set themselves, and on Linux those live under "user.".

Both flistxattr and fgetxattr report the size they need when they are given a size of 0, so each read takes two calls. Another process can enlarge the list or a value between them, and the second call then fails with ERANGE. I put this into one helper, readWhole, which asks for the size again in that case and gives up after 100 tries. A reported size of 0 returns at once, because a second call with an empty buffer would only repeat the size query. That matters for an attribute with an empty value, which is legitimate and should be copied too.

The list is a run of strings, each ended by a zero byte. For "user.a\0security.b\0" it is 18 bytes long. The loop takes user.a at offset 0, moves on to offset 7, reads security.b there and moves on to 18, where it stops. Only user.a is kept. In the earlier example the list holds just user.origin, its value is read as six bytes, and fsetxattr puts those bytes on the staged file before it becomes 0444.

Failures need a decision. I could treat them like a failed fchmod and return false, but that would make some writes fail that succeed today. One case is a target that is writable but not readable, and another is a path that leads through a symlink to a file system with attributes while the staged file sits on one without them. The content is what the caller asked to store, so copyUserAttributes returns nothing and skips whatever it cannot copy. An attribute removed after it was listed falls under the same rule, and the remaining names are still tried.

When there is no file at hostPath, opening it fails, copyUserAttributes returns immediately, and the stat call fails as it does today, so a new file gets neither a copied mode nor any attributes. The messages passed to fail are unaffected, since no new one is needed. The added cost is one open of an existing target and a few small calls, which is minor next to the fsync that each write already performs. Conditions.cpp writes its XML through this function and needs no change, because the signature and the meaning of the result stay as they are.

Two comments have to follow the code. The summary at the top lists the steps and should name the attributes and say that a failed copy does not stop the write. The comment above fsync speaks only of content, but fsync on a file also flushes its attributes. Because the copy happens earlier, the renamed file has both on disk before the name points at it, and the comment should say so.

A test should set two "user." attributes on a target, one of them with an empty value, replace the file and expect both values along with the new content. A second case should use mode 0444 as an ordinary user, because that pins down the order of attributes and mode; root would pass with either order. A third should write to a path where nothing stands and expect success with no "user." attributes. Some file systems, among them tmpfs on older kernels, reject "user." attributes, so the test has to skip itself when its own setxattr call fails with ENOTSUP.

@@ -3,14 +3,16 @@
  * common gate, and readRegularFile builds on it to read exactly the size seen at open.
  * StagedFile::create tries an unnamed O_TMPFILE file first and falls back to a hidden name
  * carrying the pid and a counter. replace gives an unnamed file such a hidden name and then
- * renames it over the target. writeFileAtomically chains these steps: stage, copy the mode, write,
- * fsync, replace and sync the folder.
+ * renames it over the target. writeFileAtomically chains these steps: stage, copy the "user."
+ * attributes and the mode, write, fsync, replace and sync the folder. An attribute that cannot be
+ * copied is left out and does not stop the write.
  */
 #include "platform/device/Files.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace device {
 
@@ -61,6 +64,67 @@
 
 // The staged file's descriptor as a path that linkat can follow.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The extended attributes that programs set for themselves. Others, such as "security." and
+// "system." ones, are the system's to give to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `answer` through `call(buffer, size)`, which stands for flistxattr or fgetxattr with the
+// other arguments bound. Both report the size they need when offered a size of 0. False when the
+// answer cannot be read.
+template <typename Call>
+bool readWhole(Call call, std::string& answer) {
+  // Another process can enlarge the answer between the two calls. The second one then fails with
+  // ERANGE, and the size is asked for again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    answer.resize(static_cast<std::size_t>(needed));
+    // An empty answer is complete; a call with size 0 would only ask for the size once more.
+    if (needed == 0) return true;
+    ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));  // it may have shrunk instead
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the "user." attributes of an open file; none when they cannot be listed.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  auto readList = [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); };
+  if (!readWhole(readList, list)) return names;
+  // Each name ends with a zero byte. For example, "user.a\0security.b\0" gives only "user.a".
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the "user." attributes of the file at `from` to the open file `to`. The content matters
+// more than its attributes, so whatever cannot be read or set is left out without a report.
+void copyUserAttributes(const fs::path& from, int to) {
+  // Names and values are read through one descriptor, so they belong to the same file even when
+  // another process replaces the path meanwhile.
+  int error = 0;
+  UniqueFd source = openRegularFile(from, error);
+  // Nothing stands there, or nothing whose attributes could be read.
+  if (!source) return;
+  std::string value;
+  for (const std::string& name : userAttributeNames(source.get())) {
+    auto readValue = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(source.get(), name.c_str(), buffer, size);
+    };
+    // An attribute removed since it was listed is skipped, and the others are still copied.
+    if (readWhole(readValue, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -229,6 +293,9 @@
   int code = 0;
   StagedFile staged = StagedFile::create(folder, code);
   if (!staged) return fail("cannot create a temporary file for", code);
+  // The attributes go first: setting one needs write permission on the staged file itself, which
+  // the mode of a read-only target would take away.
+  copyUserAttributes(hostPath, staged.fd());
   struct stat existing {};
   // Only an existing target lends its mode. The mask 07777 keeps the permission, setuid, setgid
   // and sticky bits but not the file type, and a new target keeps 0666 less the umask.
@@ -236,7 +303,8 @@
     return fail("cannot copy the permissions of", errno);
   }
   if ((code = writeAll(staged.fd(), bytes))) return fail("cannot write", code);
-  // The flush precedes replace, so the name never points at content not yet on disk.
+  // fsync flushes the attributes along with the content. It precedes replace, so the name never
+  // points at a file of which either is not yet on disk.
   if (::fsync(staged.fd()) != 0) return fail("cannot flush", errno);
   if ((code = staged.replace(hostPath))) return fail("cannot replace", code);
   syncFolder(folder);
